The test for report values reaching the settings set tries one size class override, class 8 for channel 2. An override may be any class from 0 to 9, and -1 keeps the report's class. The two ends of that range go untested here, and class 0 is easily mistaken for "no override". Please cover overrides of class 0 and class 9, next to channels that keep their recorded class, and also an opening with no override at all. In each case the settings set must hold the class counted with, while the report keeps its recorded classes. The existing checks stay as they are.

The existing test calls `setClassOverrides` with `{-1, -1, 8, -1, -1}`, so the one class it overrides is an ordinary value inside the range. The engine's interface says that entries 1 to 4 each hold a class from 0 to 9, or -1 to keep the report's class. That makes 0 a real class sitting directly beside the marker for "keep", and 9 the last class allowed. Neither end is passed as an override here, although the ends are where a wrong comparison would show.

The mistake I want this test to catch is an engine that takes an entry as an override only when it is greater than 0. With `{-1, -1, 8, -1, -1}` such an engine behaves correctly: 8 replaces channel 2's class and the -1 entries keep theirs. With `{-1, 0, 9, -1, -1}` it differs. Channel 1 was recorded with class 4 and must arrive in the settings as 0, but the faulty engine would leave 4 there. Channel 2 must arrive as 9 instead of the recorded 7, which also catches an upper bound that stops one class short. Channel 3 keeps its recorded class 1.

A second row, `{-1, 9, -1, 0, -1}`, moves the two ends to other channels, so that channel 1 gets 9, channel 2 keeps 7 and channel 3 gets 0. Over these two rows, each of the three channels is both overridden and, in channels 2 and 3, left alone by a -1 entry. The third row passes `noClassOverrides`, for which the settings must hold 4, 7 and 1. That row gives channel 1 its turn at keeping the recorded class, and it pins the plain case in which no channel is overridden.

The starting values matter as much as the overrides. A fresh `Tsett` has size class 0 in every channel, so a check for class 0 would pass even if opening the recording wrote nothing. The existing test fills the classes with 9 beforehand, which would hide a missing write of class 9 in the same way. I therefore start every row from class 5, a value that is neither expected nor recorded for any channel checked. Each row also gets its own settings set and its own engine, so no row can pass on values left behind by an earlier one.

The new test needs the same recording and report as the existing one. I could add the extra classes to the existing test, but giving channel 1 an override there would replace its check of a kept class, and I do not want to lose a check. Copying the whole set-up would leave two reports to keep in step. Instead, the lines that write the recording and the report become a helper, `writeTankSession`, which takes the temporary folder and returns the recording's name. The existing test calls it and then continues with the same `blb` variable, so the files it opens are the same as before.

I leave values outside 0 to 9 alone, apart from -1. The interface gives them no meaning as overrides, so an expectation for 10 or -2 would be a guess. Channel 4 is not checked either: the report describes three channels, and what the settings should hold for a channel not in use is a separate question. No engine code has to change, because the documented behaviour already gives these results, though the test still has to be run to confirm it.

For each row, the test should pin two things per channel: the class in `settings.sizeGroup`, and the class in `engine.report().sizeGroup`, which must stay 4, 7 and 1 whatever the overrides are. The second check matters because an engine could produce the right settings by overwriting the report. A trace with the three override values, and another with the channel number, make a failure readable without working out which row was running.

@@ -8,8 +8,9 @@
 namespace velkor::test {
 namespace {
 
-TEST(ReportIntoSettings, EveryValueOfTheReportReachesTheSettingsSet) {
-    TempDir dir;
+// Writes a recording of three channels with its report, of size classes 4, 7 and 1, into `dir`
+// and returns the recording's name.
+std::string writeTankSession(const TempDir& dir) {
     const std::string blb = dir.file("tank.blb");
     writeRecording(blb, threeChannelSession());
     ReportContent content;
@@ -26,6 +27,12 @@
         c.widthMm = mm;
     }
     saveSessionReport(content, dir.file("tank.mse"));
+    return blb;
+}
+
+TEST(ReportIntoSettings, EveryValueOfTheReportReachesTheSettingsSet) {
+    TempDir dir;
+    const std::string blb = writeTankSession(dir);
 
     // A settings set holding other values throughout, so that each one is seen to change.
     Tsett settings;
@@ -37,6 +44,7 @@
     for (int c = 1; c <= maxChannels; ++c) settings.sizeGroup[c] = 9;
     MemorySettingsBackend store;
     ReplayEngine engine(settings, &store);
+    // A class inside the range, for channel 2 alone; the range's ends have their own test below.
     engine.setClassOverrides({-1, -1, 8, -1, -1});
     ASSERT_TRUE(engine.OpenBlbFile(blb)) << engine.message();
 
@@ -60,5 +68,33 @@
     }
 }
 
+// Class 0 is a class like any other: only -1 keeps the report's.
+TEST(ReportIntoSettings, OverridesOfTheLowestAndHighestClassReachTheSettingsSet) {
+    TempDir dir;
+    const std::string blb = writeTankSession(dir);
+    const ChannelArray<int32_t> recorded{0, 4, 7, 1, 0};
+    const struct {
+        ChannelArray<int32_t> overrides, counted;  // channels 1..3 are checked
+    } cases[] = {{{-1, 0, 9, -1, -1}, {0, 0, 9, 1, 0}},
+                 {{-1, 9, -1, 0, -1}, {0, 9, 7, 0, 0}},
+                 {noClassOverrides, recorded}};
+    MemorySettingsBackend store;
+    for (const auto& [overrides, counted] : cases) {
+        SCOPED_TRACE("overrides " + std::to_string(overrides[1]) + ", " +
+                     std::to_string(overrides[2]) + ", " + std::to_string(overrides[3]));
+        // A class that no channel is to end with, so that a 0 or a 9 is seen to be written.
+        Tsett settings;
+        for (int c = 1; c <= maxChannels; ++c) settings.sizeGroup[c] = 5;
+        ReplayEngine engine(settings, &store);
+        engine.setClassOverrides(overrides);
+        ASSERT_TRUE(engine.OpenBlbFile(blb)) << engine.message();
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(settings.sizeGroup[c], counted[c]);
+            EXPECT_EQ(engine.report().sizeGroup[c], recorded[c]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
